LabelAtlas does the full work for every new text, even when a running counter changes only its last digit: it builds all quads again in white, and the next draw recolours them all. A text change should leave the quads before the first differing character as they are and build only the rest, already in the label's displayed colour. If the content scale factor or the picture's size has changed the cells in between, the whole text must still be laid out anew. A blend function set after a draw must also show in the vertex colours at the next draw, which it does not today.

A label of this kind typically shows a score or a timer, so its text changes often and mostly at the end. Today `setString` stores the new text and calls `rebuildQuads`, which starts with `quads_.clear()`. Whatever the old and new texts have in common is thrown away and computed again.

The waste continues in `draw`. `rebuildQuads` gives every corner `Color4B::WHITE` and sets `colorsDirty_`, so the next `draw` walks all quads and writes four colours into each. One changed digit therefore costs a full layout and a full recolouring.

Take a picture 100 pixels wide with 20-pixel cells, a content scale factor of 1 and a start character of 48, and let the text go from "1298" to "1299". The present code clears four quads, builds four white ones and then writes sixteen vertex colours at the next draw. Only the last quad has really changed. In the new code the first three bytes match, three quads stay, and one quad is built at x = 60 for cell 9, which is column 4 of row 1. If the displayed colour and the blend function have not changed since the last draw, the next draw writes no colours at all.

I keep a common prefix and nothing cleverer. The x position of a quad depends only on its byte index, so a quad before the first difference is correct in both position and picture cell. Comparing every position separately would also save work for a change in the middle, but `quads_` has no entry for bytes without a cell, so byte and quad indices drift apart and the bookkeeping grows. For a counter the prefix covers the usual case. When "09:59" becomes "10:00", nothing is shared and the label is built in full, as it is now.

Because of those gaps, the number of shared bytes is not the number of quads to keep. `countReusable` therefore counts only the shared bytes that have a cell. If "a12" becomes "a13" on a digit strip, two bytes match but only one quad stays, because 'a' (97) has no cell among ten digits. `rebuildQuads` then passes over as many bytes with a cell as there are quads already present and builds from there.

Reuse has one trap. The layout reads `Director::getContentScaleFactor` and the texture's pixel size at the moment it runs, so a scale factor changed between two texts takes effect at the next `setString` today. Keeping quads blindly would leave a label cut partly by the old cells and partly by the new ones. All quads in the vector come from one grid, so comparing the texture coordinates of the first one with what the current grid gives for the same character is enough. If they differ, `countReusable` returns 0 and everything is rebuilt.

That check and the building loop need the same arithmetic, so I gather it in a small `CellGrid` value in the anonymous namespace. I keep the order of operations, column times cell width and then divided by picture width, rather than multiplying by a precomputed fraction. The coordinates then keep exactly the values they have now, and the comparison in `countReusable` can be exact because equal inputs give equal bits.

The colours need the same care. New quads take the current tint when they are built, so a label built from nothing is uniform at once and `colorsDirty_` can be lowered. A kept quad may carry an older colour, either because the opacity has changed since the last draw or because the blend function has. In that case the first quad differs from the tint, the flag goes up, and `draw` rewrites them all. A flag that is already up stays up when quads are kept, because the label may then hold two colours and the first quad no longer speaks for the rest.

`setBlendFunc` in the class declaration only stores the value and does not raise the flag. At present this goes unnoticed when the blend function is chosen before the first draw, since the flag is still up then. Once new quads are tinted when they are built, giving a faded label its first text, setting its blend function and drawing could give wrong colours if `draw` trusted the flag alone. So `draw` now also compares the first quad's colour with the tint it needs.

That comparison closes an existing gap as well. A white label at opacity 128 with the default premultiplied blending gets vertex colour (128, 128, 128, 128). If it then switches to `ALPHA_NON_PREMULTIPLIED`, the present `draw` sees a lowered flag and keeps those bytes, so the alpha darkens the colour a second time. With the comparison the colours become (255, 255, 255, 128) at the next draw. The cost is one `vertexColor` call and a four-byte comparison per draw.

`initWithString` needs its own `quads_.clear()`, because `rebuildQuads` now completes what it finds in the vector. A second initialisation may bring another texture, item size or start character, and nothing built before it may survive. A label without a picture has no quads, so `setString` skips the reuse step for it, and `rebuildQuads` still sets the content size and stops.

The content size is still set on every text change, even when the length is the same. I could skip that, but code that has set a different size on the label gets it reset by new text today, and I do not want to alter that. The log line for cells that do not fit the picture also stays where it is: with no usable columns or rows no byte has a cell, so nothing is kept and the same branch is reached.

One difference can be noticed from outside. Code that reads `getQuads` between a text change and the next draw finds new quads in the displayed colour instead of white. For an untouched label at full opacity the two are probably the same, since I expect the default node colour to be white. Nothing else that the accessors return should change.

Tests should compare a label that reaches a text through several `setString` calls with one created with that text, checking positions and texture coordinates for longer, shorter and gapped texts. Another should change the content scale factor between two texts that share a prefix and expect every quad to follow the new grid. For colours, one test should change the opacity, set a text with a shared prefix and draw, and a second should change the blend function between two draws; both should find one correct colour on all corners.

@@ -1,13 +1,16 @@
 /*
  * Turns each byte of a string into a textured quad cut from a character picture and hands the
- * quads to the renderer. New text rebuilds the quads at once, while a new displayed colour or
- * opacity only raises a flag, and the next draw that has quads rewrites their vertex colours.
+ * quads to the renderer. New text keeps the quads before its first difference, as long as the
+ * picture is still cut the same way, and builds the others at once in the current colour. A new
+ * displayed colour or opacity only raises a flag, and the next draw that has quads rewrites their
+ * vertex colours.
  * Texture, item size, first character and text must all be set before a rebuild, which reads them
  * together.
  */
 #include "engine/render/LabelAtlas.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -17,8 +20,8 @@
 namespace engine {
 namespace {
 
-// Value of GL_ONE. As the source blend factor it marks premultiplied blending, which draw passes
-// on to vertexColor.
+// Value of GL_ONE. As the source blend factor it marks premultiplied blending, which tintFor
+// passes on to vertexColor.
 constexpr uint32_t kGlOne = 1;
 
 // Settles ownership for every factory: a failed init gives up the creation reference, a successful
@@ -31,6 +34,79 @@
     }
     label->autorelease();
     return label;
+}
+
+// The character picture divided into cells; lengths are in pixels of the picture.
+struct CellGrid {
+    float cellW = 0;
+    float cellH = 0;
+    float texW = 0;
+    float texH = 0;
+    int columns = 0;
+    int rows = 0;
+    int startChar = 0;
+
+    // The cell showing byte `c`, or -1 when there is none. The unsigned cast keeps bytes above 127
+    // from turning negative. With a start of 48, '3' (51) gives cell 3.
+    int cellOf(char c) const {
+        const int cell = static_cast<unsigned char>(c) - startChar;
+        return cell >= 0 && cell < columns * rows ? cell : -1;
+    }
+    // With 5 columns, cell 7 lies in column 2 of row 1; 20-pixel cells in a 100-pixel picture
+    // then give u = 0.4.
+    TexCoord topLeft(int cell) const {
+        return {static_cast<float>(cell % columns) * cellW / texW,
+                static_cast<float>(cell / columns) * cellH / texH};
+    }
+    TexCoord bottomRight(int cell) const {
+        const TexCoord corner = topLeft(cell);
+        return {corner.u + cellW / texW, corner.v + cellH / texH};
+    }
+};
+
+CellGrid makeGrid(const Texture2D& texture, int itemWidth, int itemHeight, int startChar) {
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    CellGrid grid;
+    grid.cellW = static_cast<float>(itemWidth) * scale;
+    grid.cellH = static_cast<float>(itemHeight) * scale;
+    grid.texW = static_cast<float>(texture.getPixelsWide());
+    grid.texH = static_cast<float>(texture.getPixelsHigh());
+    // Truncation drops a partial cell at the edge: a picture 105 pixels wide with 20-pixel cells
+    // has 5 columns.
+    grid.columns = static_cast<int>(grid.texW / grid.cellW);
+    grid.rows = static_cast<int>(grid.texH / grid.cellH);
+    grid.startChar = startChar;
+    return grid;
+}
+
+Color4B tintFor(const Color3B& color, uint8_t opacity, const BlendFunc& blend) {
+    return vertexColor(color, opacity, blend.src == kGlOne);
+}
+
+// For the parts of a vertex, which have no padding.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Counts the leading quads that stay right for `text` when its first `same` bytes are those of the
+// old text: one for each of these bytes that has a cell.
+size_t countReusable(const std::vector<TexturedQuad>& quads, const CellGrid& grid,
+                     const std::string& text, size_t same) {
+    size_t count = 0;
+    for (size_t i = 0; i < same; ++i) {
+        const int cell = grid.cellOf(text[i]);
+        if (cell < 0)
+            continue;
+        // All quads come from one grid, so the first one tells whether the content scale factor or
+        // the picture size has changed the cells since; then none can stay.
+        if (count == 0 && (quads.empty() ||
+                           !sameBytes(quads.front().tl.texCoord, grid.topLeft(cell)) ||
+                           !sameBytes(quads.front().br.texCoord, grid.bottomRight(cell))))
+            return 0;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -74,7 +150,7 @@
                                 int itemHeight, int startCharMap) {
     if (!init())
         return false;
-    // rebuildQuads divides by the cell size, so zero has to be refused before the fields are set.
+    // makeGrid divides by the cell size, so zero has to be refused before the fields are set.
     if (itemWidth <= 0 || itemHeight <= 0) {
         log("LabelAtlas: item size %d x %d is not positive", itemWidth, itemHeight);
         return false;
@@ -84,6 +160,7 @@
     itemHeight_ = itemHeight;
     startCharMap_ = startCharMap;
     text_ = text;
+    quads_.clear();
     rebuildQuads();
     return true;
 }
@@ -91,14 +168,20 @@
 void LabelAtlas::setString(const std::string& text) {
     if (text == text_)
         return;
+    if (texture_) {
+        // A counter mostly changes its last digits, so the quads before the first difference stay.
+        const auto split = std::mismatch(text.begin(), text.end(), text_.begin(), text_.end());
+        const size_t same = static_cast<size_t>(split.first - text.begin());
+        const CellGrid grid = makeGrid(*texture_, itemWidth_, itemHeight_, startCharMap_);
+        quads_.resize(countReusable(quads_, grid, text, same));
+    }
     text_ = text;
     rebuildQuads();
 }
 
+// Completes quads_ from what the caller left in it: nothing after initWithString, the quads that
+// the new text can keep after setString.
 void LabelAtlas::rebuildQuads() {
-    quads_.clear();
-    // New quads start out white, so draw must tint them again.
-    colorsDirty_ = true;
     const float w = static_cast<float>(itemWidth_);
     const float h = static_cast<float>(itemHeight_);
     // Set before the texture check so that a label without a picture still has a size; 4 bytes at
@@ -107,40 +190,37 @@
     if (!texture_)
         return;
 
-    // Cells are laid out in pixels of the picture.
-    const float scale = Director::getInstance()->getContentScaleFactor();
-    const float cellW = w * scale;
-    const float cellH = h * scale;
-    const float texW = static_cast<float>(texture_->getPixelsWide());
-    const float texH = static_cast<float>(texture_->getPixelsHigh());
-    // Truncation drops a partial cell at the edge: a picture 105 pixels wide with 20-pixel cells
-    // has 5 columns.
-    const int columns = static_cast<int>(texW / cellW);
-    const int rows = static_cast<int>(texH / cellH);
-    if (columns <= 0 || rows <= 0) {
+    const CellGrid grid = makeGrid(*texture_, itemWidth_, itemHeight_, startCharMap_);
+    if (grid.columns <= 0 || grid.rows <= 0) {
         log("LabelAtlas: cells of %d x %d do not fit the picture", itemWidth_, itemHeight_);
         return;
     }
+    const Color4B tint = tintFor(displayedColor_, displayedOpacity_, blendFunc_);
+    // Kept quads in an older colour leave the label in two colours, so draw must rewrite them all.
+    if (quads_.empty())
+        colorsDirty_ = false;
+    else if (!sameBytes(quads_.front().bl.color, tint))
+        colorsDirty_ = true;
+    size_t kept = quads_.size();
     for (size_t i = 0; i < text_.size(); ++i) {
-        // The unsigned cast keeps bytes above 127 from turning negative. With a start of 48, '3'
-        // (51) gives cell 3.
-        int cell = static_cast<unsigned char>(text_[i]) - startCharMap_;
-        if (cell < 0 || cell >= columns * rows)
+        const int cell = grid.cellOf(text_[i]);
+        if (cell < 0)
             continue;
-        // With 5 columns, cell 7 lies in column 2 of row 1; 20-pixel cells in a 100-pixel picture
-        // then give u0 = 0.4.
-        float u0 = static_cast<float>(cell % columns) * cellW / texW;
-        float v0 = static_cast<float>(cell / columns) * cellH / texH;
-        float u1 = u0 + cellW / texW;
-        float v1 = v0 + cellH / texH;
+        // The kept quads belong to the first bytes that have a cell.
+        if (kept > 0) {
+            --kept;
+            continue;
+        }
+        const TexCoord t0 = grid.topLeft(cell);
+        const TexCoord t1 = grid.bottomRight(cell);
         float left = w * static_cast<float>(i);
         TexturedQuad quad;
-        // Picture rows run downwards from v0 while y grows upwards, so the bottom corners take the
-        // larger v1.
-        quad.bl = {Vec2(left, 0), Color4B::WHITE, {u0, v1}};
-        quad.br = {Vec2(left + w, 0), Color4B::WHITE, {u1, v1}};
-        quad.tl = {Vec2(left, h), Color4B::WHITE, {u0, v0}};
-        quad.tr = {Vec2(left + w, h), Color4B::WHITE, {u1, v0}};
+        // Picture rows run downwards from t0.v while y grows upwards, so the bottom corners take
+        // the larger t1.v.
+        quad.bl = {Vec2(left, 0), tint, {t0.u, t1.v}};
+        quad.br = {Vec2(left + w, 0), tint, {t1.u, t1.v}};
+        quad.tl = {Vec2(left, h), tint, {t0.u, t0.v}};
+        quad.tr = {Vec2(left + w, h), tint, {t1.u, t0.v}};
         quads_.push_back(quad);
     }
 }
@@ -159,12 +239,13 @@
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& transform, bool transformDirty) {
     if (!texture_ || quads_.empty())
         return;
-    if (colorsDirty_) {
-        // One colour serves all corners, so the quads are rewritten only after a change and not on
-        // every frame.
-        Color4B color = vertexColor(displayedColor_, displayedOpacity_, blendFunc_.src == kGlOne);
+    // One colour serves all corners, so the quads are rewritten only after a change and not on
+    // every frame. While the flag is down they share one colour, and the first quad then shows
+    // whether a new blend function, which raises no flag, needs another.
+    const Color4B tint = tintFor(displayedColor_, displayedOpacity_, blendFunc_);
+    if (colorsDirty_ || !sameBytes(quads_.front().bl.color, tint)) {
         for (TexturedQuad& q : quads_)
-            q.bl.color = q.br.color = q.tl.color = q.tr.color = color;
+            q.bl.color = q.br.color = q.tl.color = q.tr.color = tint;
         colorsDirty_ = false;
     }
     DrawState state;
